The charts hold together through rules that are repeated by hand. Each chart has to add the closing svg tag on every return path, the number of series colours is written out beside each use, and two charts spell out the same grid line with its label. The scatter chart also tests for a lone point twice. A new chart or a fifth colour can easily miss one of these, and only comments warn about it. Please have each of these rules stated in one place, with the charts' output unchanged to the byte.

The comment on Open describes the weakness itself: the function leaves the svg element open, and each chart must add the closing tag on every return path. Today that makes four separate returns of svg + "</svg>": one in PercentBarChart, one in CountBarChart and two in ScatterChart, where the "no measurements" case returns early. All four are correct now, but the next early return can forget the tag. The compiler would say nothing, and the page would receive an unclosed element.

The colours have the same kind of problem. The comment above kSeriesColours says that the charts take the series index modulo 4 and that this number must change with the length of the list. The literal 4 stands in the legend loop and again where the bars are drawn. If somebody adds a fifth colour and leaves both literals alone, that colour is never used. If only one literal is changed, the legend and the bars disagree from the fifth series on, which is worse because the chart then misinforms.

The third repetition is the horizontal grid line. PercentBarChart and ScatterChart both draw a Line from left to the right edge, choose the class "axis" for tick 0 and "grid" otherwise, and put a Text at left - 4 and y + 4 with the anchor "end". Only the right edge, the height and the label differ. A change to the label offset would have to be made in both charts for them to keep looking alike.

For the closing tag I want a function that returns the whole element, so Open becomes Chart and takes the finished shapes as a fourth argument. Each chart then collects its shapes in a string and passes it on at the return. No string with an open svg element exists in the chart functions any more, so there is no closing tag to forget. An early return also has to go through Chart to get the title, and it gets the closing tag along with it.

A small class that writes the closing tag in its destructor or in a finishing method would be the other candidate. A destructor cannot easily add text to a string that is being returned, and a finishing method is one more call to forget. The helpers in this file are plain functions that return markup, and Chart fits beside them. The cost is one more copy of the shapes while the element is put together, which does not matter for charts of this size.

The accumulating variable is called svg today, which is right while it begins with the opening tag. Under the new arrangement it holds only the contents of the element, so I rename it to shapes. This touches several lines that otherwise stay the same, but keeping the old name would suggest that the string can be returned as it is. Chart inserts shapes without escaping, because they are already markup, and its comment should say so.

For the colours, SeriesColour takes the series index and reduces it modulo std::size(kSeriesColours). The length then comes from the list itself, and both uses call the same function. std::size is declared by <string>, which the chart header includes, so no new include is needed. The result is still one of the fixed colours from the list, which matters because Rect inserts its fill without escaping.

As an example, a series index of 4 gives 4 % 4, which is 0, and so "#2a7ab0" under the present lines. The list has four entries, so SeriesColour(4) gives the same colour. The line page passes two series, "first pass" and "yield", which take the first two colours before and after. A difference can appear only once someone lengthens the list, and then the new colour is picked up in the legend and in the bars together.

For the grid, GridLine takes left, right, y, the tick and the label. I pass the tick rather than a class name, because the rule that tick 0 is the base line is part of what is repeated. The percentage chart passes width - 8 as its right edge and the scatter its own plot edge. The limit lines of the scatter stay outside this function, since they have their label on the right and a class of their own.

ScatterChart writes left + plotWidth in its width, its grid, its limit lines and their labels, so I name that edge right. Its point placement also has a double test: step is computed with points.size() > 1 and otherwise set to 0, and then x asks the same question again to put a lone point in the middle. I make x a lambda beside the existing y, with the lone point handled once. The loop still skips values that are not finite, and x still comes from the index, so a skipped value keeps its place.

The arithmetic in x has to keep its order, because the task asks for identical output. Today it is left + step * i, with step being plotWidth divided by the number of points less one. The lambda divides first, then multiplies by i and then adds left, so the operations are the same ones in the same sequence. Multiplying before dividing would be equally valid mathematics, but it could round differently in the last bit, and there is no reason to risk that.

With left at 64 and plotWidth at 420, three points give a step of 210 today, and the circles stand at cx 64.0, 274.0 and 484.0. The lambda gives the same three values. A single point gets a step of 0 today, but x takes its other branch and yields 64 + 210, again 274.0, and the lambda returns that directly. At tick 0 the value equals lo, so y is 28 + 160 = 188, and both versions draw the axis from 64.0 to 484.0 with its label at x 60.0 and y 192.0.

The empty scatter is the case to check most carefully, because it has the early return. With no points and no limits, the present code opens an element of 574.0 by 218.0, appends "no measurements" at x 64.0 and y 108.0, and closes it. The new code passes that one Text to Chart with the same width and height, so the title, the text and the closing tag come out in the same order. The public signatures stay as they are, so the line page and the existing tests need no change.

A test worth having would check that the result of each chart ends with "</svg>" and contains it once, including the empty inputs. A lone scatter point should be found at cx="274.0", and three points at the positions above. For the colours, five series should show the first colour again for the fifth one. All of these hold for the present code too, so they can be written first and then guard the refactoring.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The charts pick a colour by the series index modulo 4, so that number must change with the
-// length of this list; a fifth series takes the first colour again.
+// One colour per series; a series past the end of the list starts it again.
 const char* const kSeriesColours[] = {"#2a7ab0", "#3a9a4a", "#c08020", "#8a4ab0"};
 
+const char* SeriesColour(std::size_t series)
+{
+    return kSeriesColours[series % std::size(kSeriesColours)];
+}
+
 std::string Number(double value)
 {
     return Fixed(value, 1);
 }
 
-// Leaves the svg element open: each chart appends its shapes and must add the closing tag on every
-// return path.
-std::string Open(double width, double height, const std::string& title)
+// The whole svg element: the title, then the shapes. These are markup already, so they are
+// inserted without escaping.
+std::string Chart(double width, double height, const std::string& title, const std::string& shapes)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + Number(width) + "\" height=\"" +
            Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\" role=\"img\"><title>" +
-           Escaped(title) + "</title><text x=\"8\" y=\"16\" class=\"chart-title\">" + Escaped(title) + "</text>";
+           Escaped(title) + "</title><text x=\"8\" y=\"16\" class=\"chart-title\">" + Escaped(title) + "</text>" +
+           shapes + "</svg>";
 }
 
 std::string Text(double x, double y, const std::string& text, const char* anchor = "start")
@@ -37,6 +42,13 @@
 {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
            "\" class=\"" + cls + "\"/>";
+}
+
+// A horizontal line across the plot with its label to the left of it. Tick 0 is the base line and
+// is drawn as the axis.
+std::string GridLine(double left, double right, double y, int tick, const std::string& label)
+{
+    return Line(left, y, right, y, tick == 0 ? "axis" : "grid") + Text(left - 4, y + 4, label, "end");
 }
 
 // The tip becomes a title child, which browsers show as a tooltip. The fill is inserted without
@@ -127,17 +139,16 @@
     const double groupWidth = bar * static_cast<double>(std::max<std::size_t>(series.size(), 1)) + gap;
     const double width = std::max(320.0, left + 16 + groupWidth * static_cast<double>(groups.size()));
     const double height = top + plotHeight + 44;
-    std::string svg = Open(width, height, title);
+    std::string shapes;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const double x = 8 + 90 * static_cast<double>(s);
-        svg += Rect(x, 23, 10, 10, kSeriesColours[s % 4], series[s]) + Text(x + 14, 32, series[s]);
+        shapes += Rect(x, 23, 10, 10, SeriesColour(s), series[s]) + Text(x + 14, 32, series[s]);
     }
     for (int tick = 0; tick <= 100; tick += 25) {
         // SVG counts y downwards, so 100 % is at the top edge of the plot and 0 % at top +
         // plotHeight.
         const double y = top + plotHeight * (1 - tick / 100.0);
-        svg += Line(left, y, width - 8, y, tick == 0 ? "axis" : "grid") +
-               Text(left - 4, y + 4, std::to_string(tick) + "%", "end");
+        shapes += GridLine(left, width - 8, y, tick, std::to_string(tick) + "%");
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const double x0 = left + gap / 2 + groupWidth * static_cast<double>(g);
@@ -149,20 +160,20 @@
             // A dash on the base line keeps "nothing counted" apart from a true 0 %, whose bar has
             // no height.
             if (!percent) {
-                svg += Text(x + bar / 2, top + plotHeight - 4, "-", "middle");
+                shapes += Text(x + bar / 2, top + plotHeight - 4, "-", "middle");
                 continue;
             }
             const double p = std::clamp(*percent, 0.0, 100.0);
             // For 70 % the height is 98 and the bar starts at 46 + 140 - 98 = 88. It is drawn two
             // units narrower than its slot, which parts it from its neighbour.
             const double h = plotHeight * p / 100;
-            svg += Rect(x, top + plotHeight - h, bar - 2, h, kSeriesColours[s % 4],
-                        groups[g].label + ": " + series[s] + " " + Fixed(p, 1) + " %");
+            shapes += Rect(x, top + plotHeight - h, bar - 2, h, SeriesColour(s),
+                           groups[g].label + ": " + series[s] + " " + Fixed(p, 1) + " %");
         }
-        svg += Text(x0 + (groupWidth - gap) / 2, top + plotHeight + 16, groups[g].label, "middle");
-    }
-    if (groups.empty()) svg += Text(left + 8, top + plotHeight / 2, "no cycles");
-    return svg + "</svg>";
+        shapes += Text(x0 + (groupWidth - gap) / 2, top + plotHeight + 16, groups[g].label, "middle");
+    }
+    if (groups.empty()) shapes += Text(left + 8, top + plotHeight / 2, "no cycles");
+    return Chart(width, height, title, shapes);
 }
 
 std::string CountBarChart(const std::string& title, const std::vector<std::pair<std::string, long long>>& bars)
@@ -173,7 +184,8 @@
     const double top = 28, row = 20, plotWidth = 260;
     // Room for one row is kept even without bars, for the "no failures" text.
     const double height = top + row * static_cast<double>(std::max<std::size_t>(bars.size(), 1)) + 12;
-    std::string svg = Open(left + plotWidth + 60, height, title);
+    const double width = left + plotWidth + 60;
+    std::string shapes;
     // Starting at 1 avoids a division by zero when all counts are zero.
     long long most = 1;
     for (const auto& [label, count] : bars) most = std::max(most, count);
@@ -182,20 +194,20 @@
         // The largest count fills the plot width: beside a count of 10, a count of 4 gets 104 of
         // 260. The bar is drawn at least one unit wide, so a zero still shows.
         const double w = plotWidth * static_cast<double>(std::max(bars[i].second, 0LL)) / static_cast<double>(most);
-        svg += Text(left - 6, y + 13, bars[i].first, "end") +
-               Rect(left, y + 2, std::max(w, 1.0), row - 6, "#c04040", bars[i].first) +
-               Text(left + w + 4, y + 13, std::to_string(bars[i].second));
-    }
-    if (bars.empty()) svg += Text(left, top + 13, "no failures");
-    return svg + "</svg>";
+        shapes += Text(left - 6, y + 13, bars[i].first, "end") +
+                  Rect(left, y + 2, std::max(w, 1.0), row - 6, "#c04040", bars[i].first) +
+                  Text(left + w + 4, y + 13, std::to_string(bars[i].second));
+    }
+    if (bars.empty()) shapes += Text(left, top + 13, "no failures");
+    return Chart(width, height, title, shapes);
 }
 
 std::string ScatterChart(const std::string& title, const std::string& unit, const std::vector<ScatterPoint>& points,
                          std::optional<double> low, std::optional<double> high)
 {
     const double left = 64, top = 28, plotWidth = 420, plotHeight = 160;
-    const double width = left + plotWidth + 90, height = top + plotHeight + 30;
-    std::string svg = Open(width, height, title);
+    const double right = left + plotWidth;
+    const double width = right + 90, height = top + plotHeight + 30;
     // The range starts inside out; if no finite value is taken it stays so, and lo > hi then means
     // there is nothing to draw.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -209,10 +221,7 @@
     // the measured values are far from them.
     if (low) take(*low);
     if (high) take(*high);
-    if (lo > hi) {
-        svg += Text(left, top + plotHeight / 2, "no measurements");
-        return svg + "</svg>";
-    }
+    if (lo > hi) return Chart(width, height, title, Text(left, top + plotHeight / 2, "no measurements"));
     // With a single distinct value there is no spread to take a tenth of, so a tenth of the value
     // is used, but at least 1. A lone 50 gives 45 to 55, which RoundAxis turns into 44 to 56 in
     // steps of 2.
@@ -225,30 +234,32 @@
     lo = axis.lo;
     hi = axis.lo + axis.step * axis.steps;
     const auto y = [&](double v) { return top + plotHeight * (hi - v) / (hi - lo); };
+    std::string shapes;
     for (int tick = 0; tick <= axis.steps; ++tick) {
         const double v = axis.lo + axis.step * tick;
-        svg += Line(left, y(v), left + plotWidth, y(v), tick == 0 ? "axis" : "grid") +
-               Text(left - 4, y(v) + 4, Fixed(v, axis.digits), "end");
-    }
-    svg += Text(8, top + plotHeight + 24, unit);
+        shapes += GridLine(left, right, y(v), tick, Fixed(v, axis.digits));
+    }
+    shapes += Text(8, top + plotHeight + 24, unit);
     const auto limit = [&](std::optional<double> value, const char* name) {
         if (!value || !std::isfinite(*value)) return;
-        svg += Line(left, y(*value), left + plotWidth, y(*value), "limit") +
-               Text(left + plotWidth + 4, y(*value) + 4, std::string(name) + " " + LimitValue(*value));
+        shapes += Line(left, y(*value), right, y(*value), "limit") +
+                  Text(right + 4, y(*value) + 4, std::string(name) + " " + LimitValue(*value));
     };
     limit(low, "low");
     limit(high, "high");
     // The points span the width with one interval fewer than there are points; a lone point would
-    // divide by zero and is put in the middle below.
-    const double step = points.size() > 1 ? plotWidth / static_cast<double>(points.size() - 1) : 0;
+    // divide by zero and is put in the middle.
+    const auto x = [&](std::size_t i) {
+        if (points.size() < 2) return left + plotWidth / 2;
+        return left + plotWidth / static_cast<double>(points.size() - 1) * static_cast<double>(i);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ScatterPoint& p = points[i];
         // A value that is not finite is left out but keeps its place, because x comes from the
         // index; the other points do not close the gap.
         if (!std::isfinite(p.value)) continue;
-        const double x = points.size() > 1 ? left + step * static_cast<double>(i) : left + plotWidth / 2;
-        svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y(p.value)) + "\" r=\"3\" class=\"" +
-               (p.passed ? "pass" : "fail") + "\"><title>" + Escaped(p.label) + "</title></circle>";
-    }
-    return svg + "</svg>";
-}
+        shapes += "<circle cx=\"" + Number(x(i)) + "\" cy=\"" + Number(y(p.value)) + "\" r=\"3\" class=\"" +
+                  (p.passed ? "pass" : "fail") + "\"><title>" + Escaped(p.label) + "</title></circle>";
+    }
+    return Chart(width, height, title, shapes);
+}
